When the X wheel test fails, it says little about the cause. A pointer that never arrives, or wheel turns that go missing, end in a long wait and a bare "false". A failed class registration or window creation goes unnoticed, and a display without the XTEST extension looks like a pointer fault. A check that stops the test midway also leaves its window, class, presenter and turn recorder behind for later tests. Failures should say what was missing or what came instead, a missing prerequisite should fail at once, and the test should clean up after an early stop.

The test registers a window class, creates a window, opens a second connection called peer and fakes input through XTEST. It then waits twice with kivo::test::pumpUntil. Both waits sit in a plain ASSERT_TRUE, so when one fails, the report holds the expression and the word false. The position that GetCursorPos returned and the turns collected in seen are known at that moment, but neither is printed.

Some prerequisites are not checked at all. The results of RegisterClassA and CreateWindowExA are not tested, so a failure in either shows up only later, as missing input. Nothing asks whether the display has XTEST either. Without that extension the fake motion has no effect, so the pointer wait runs to its limit, which is kWaitLimit, 60000 ms. The failure then looks like a fault in the presenter's pointer handling, although the display is the cause.

The second problem is the teardown. XCloseDisplay, destroyThreadWindows, UnregisterClassA, the reset of turns and setPresenter(nullptr) are ordinary statements at the end of the test body. A failing ASSERT returns from the body before it reaches them. The global turns then still points to seen, a local vector that no longer exists, and WheelProc would write through it if a wheel message came later. The window, the class and the X presenter also stay behind, and the presenter's server is stopped as the body ends. One failure can therefore probably upset later tests in the same process.

I move the teardown into the destructor of a small local struct, Cleanup, and keep the five steps in their present order. Repeating those calls before each ASSERT would be easy to get wrong, and turning the ASSERTs into EXPECTs would let the test run on with a null peer. A gtest fixture with TearDown would also work, but the server and seen would have to become members, which is a lot of movement for a single test. The destructor covers both the normal end and an early return.

The place of the guard matters. It has to be destroyed before seen, so that turns is null before the vector goes, and before the server, so that the presenter closes while its display still runs. Locals are destroyed in reverse order, so I create the guard just before the class is registered, when the server, seen and the presenter are already in place. The peer pointer in the guard starts as null and is set once XOpenDisplay has succeeded, so a failed connection does not lead to XCloseDisplay on a null pointer. If registration itself fails, the guard still calls UnregisterClassA for a class that does not exist. I expect that call just to return FALSE, and its result is ignored, as it is today.

For the missing prerequisites I assert that RegisterClassA returns a nonzero atom and that the window handle is not null. I also call XTestQueryExtension on peer before any input is faked. It comes from the same XTest library as the fake events, so it needs no new dependency. On a display without XTEST, the present lines poll until the limit and report false, while the new lines fail at that call and name the extension.

For the pointer wait I declare at outside the lambda, so the last position read is still available when the message is built. If the pointer stays at (320, 240), the present report says only that the condition was false. The new one adds "the pointer is at (320, 240), not at (80, 80)". I initialise at to zeros, so the message never prints an indeterminate value.

For the turns I add a helper, describe, that lists them by message name and delta. Suppose the turn for button 7 is lost. Today the wait says false. With the helper, it says that of the 4 turns these came: WM_MOUSEWHEEL 120, WM_MOUSEWHEEL -120, WM_MOUSEHWHEEL -120. An empty list reads "no turns". The final EXPECT_EQ compares pairs, and gtest prints their message part as a number, 522 for WM_MOUSEWHEEL and 526 for WM_MOUSEHWHEEL. Adding the same description there saves a look into the header. The comparison itself stays as it is.

The existing test has to keep pinning the four turns with their signs, and the conditions of both waits do not change. The messages are streamed only when a check fails, so a passing run does no extra work for them. To see the failure paths, it is enough to break one condition locally, for example by waiting for a fifth turn, and to check that the report lists four turns and that a following test still starts with a clean desktop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/drivers/presenters.h"
@@ -23,6 +24,34 @@
   int delta;
 };
 std::vector<Turn>* turns = nullptr;
+
+// The turns by name, for the message of a failed check.
+std::string describe(const std::vector<Turn>& list) {
+  if (list.empty()) return "no turns";
+  std::string text;
+  for (const Turn& t : list) {
+    if (!text.empty()) text += ", ";
+    text += t.message == WM_MOUSEWHEEL ? "WM_MOUSEWHEEL " : "WM_MOUSEHWHEEL ";
+    text += std::to_string(t.delta);
+  }
+  return text;
+}
+
+// Takes down what the test set up, also when a failed check returns early.
+// Made after the server and the list of turns, so that it goes before them.
+struct Cleanup {
+  Display* peer = nullptr;
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (peer) XCloseDisplay(peer);
+    kivo::ui::destroyThreadWindows();
+    UnregisterClassA("WheelProbe", nullptr);
+    turns = nullptr;
+    kivo::ui::setPresenter(nullptr);
+  }
+};
 
 LRESULT WheelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if ((m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL) && turns) {
@@ -44,38 +73,41 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = WheelProc;
   wc.lpszClassName = "WheelProbe";
-  RegisterClassA(&wc);
+  Cleanup cleanup;
+  ASSERT_NE(RegisterClassA(&wc), 0) << "the class WheelProbe was not registered";
   HWND w = CreateWindowExA(0, "WheelProbe", "Wheel", WS_POPUP | WS_VISIBLE, 20, 20, 200, 150, nullptr, nullptr,
                            nullptr, nullptr);
+  ASSERT_TRUE(w) << "the window was not created";
   SetFocus(w);
   Display* peer = XOpenDisplay(server.display().c_str());
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer) << "no second connection to display " << server.display();
+  cleanup.peer = peer;
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(peer, &event, &error, &major, &minor))
+      << "display " << server.display() << " has no XTEST extension to fake input with";
+  POINT at{};
   // Moves until the window takes the pointer, then turns the wheel.
   ASSERT_TRUE(kivo::test::pumpUntil([&] {
     XTestFakeMotionEvent(peer, 0, 80, 80, 0);
     XFlush(peer);
     kivo::ui::pumpUntilIdle();
-    POINT at;
     GetCursorPos(&at);
     return at.x == 80 && at.y == 80;
-  }));
+  })) << "the pointer is at (" << at.x << ", " << at.y << "), not at (80, 80)";
   for (unsigned button : {4u, 5u, 6u, 7u}) {
     XTestFakeButtonEvent(peer, button, True, 0);
     XTestFakeButtonEvent(peer, button, False, 0);
   }
   XFlush(peer);
-  ASSERT_TRUE(kivo::test::pumpUntil([&] { return seen.size() >= 4; }));
+  ASSERT_TRUE(kivo::test::pumpUntil([&] { return seen.size() >= 4; }))
+      << "of the 4 turns, these came: " << describe(seen);
   std::vector<std::pair<UINT, int>> got;
   for (const Turn& t : seen) got.push_back({t.message, t.delta});
   EXPECT_EQ(got, (std::vector<std::pair<UINT, int>>{{WM_MOUSEWHEEL, WHEEL_DELTA},
                                                    {WM_MOUSEWHEEL, -WHEEL_DELTA},
                                                    {WM_MOUSEHWHEEL, -WHEEL_DELTA},
-                                                   {WM_MOUSEHWHEEL, WHEEL_DELTA}}));
-  XCloseDisplay(peer);
-  kivo::ui::destroyThreadWindows();
-  UnregisterClassA("WheelProbe", nullptr);
-  turns = nullptr;
-  kivo::ui::setPresenter(nullptr);
+                                                   {WM_MOUSEHWHEEL, WHEEL_DELTA}}))
+      << "the turns that came: " << describe(seen);
 }
 
 }  // namespace
